The packed two-body density can be built in two ways: from connection lists held in memory, or from a `ConnectionFinder` that finds each list again when it is needed. These tests run only the first way, so a mistake in the second would pass here. Please hold the finder build to the brute-force densities, including the case across the word boundary, and to the thread-count and determinant-order comparison. Also check that its entry count matches the held lists, and that building again on the same object replaces the earlier density instead of adding to it.

`densities_of` is the helper that turns an expansion into a density. It constructs an `OrbOptDensities`, calls `build_packed_2rdm(build_connection_lists(e.dets, e.n_orb))`, derives gamma, and returns the `PackedDensities` base. That fixes one overload: the one that takes a complete `ConnectionLists`.

The class declares a second overload, `build_packed_2rdm(finder, entries)`, which finds each list anew from a `ConnectionFinder` and takes the total number of entries as an argument. It is meant for the case where holding the lists is undesirable, presumably large expansions. Its contract is to produce the same density. The brute-force comparison goes through `densities_of`, so it says nothing about this path, and neither does the comparison of thread counts and determinant orders.

The two overloads probably share their accumulation code, but the rows reach it differently. A held list is written once and only read afterwards, while a found row is filled into scratch storage during the accumulation. A stale scratch row, or one shared between threads, would corrupt only the second path. A shared kernel is therefore no reason to leave the finder build untested.

I want the choice of list source to be an argument of the existing helper. A small enum, `ListSource`, with the values `kHeld` and `kFound`, says at each call which build is meant, where a bare `bool` would not. It defaults to `kHeld`, so a call such as `densities_of(e, 3, 3)` keeps meaning what it means today. The alternative is a second helper beside `densities_of`, but that would repeat the gamma step and the cast and move, and the two copies could drift apart.

In the `kFound` branch the helper constructs a `ConnectionFinder<SpinString<K>>` over `e.dets` and passes `finder.list_size().entries` as the count. The finder refers to the determinants instead of copying them. That is safe here, because `e` belongs to the caller and outlives the call. The finder itself is needed only during the build, so it can end with the branch.

`check_against_brute_force` gets the source as a further parameter, and its two callers loop over `kListSources`. I put a `SCOPED_TRACE` with the source's name inside the function, because a failing element otherwise reports its values and its four indices but not the source. Each caller creates its expansion once, so both builds see the same determinants and coefficients. The brute-force arrays are computed once per source. I accept that repetition because the active spaces have at most six orbitals, and avoiding it would mean restructuring the whole comparison.

The first case, four orbitals with 2+2 electrons and everything kept, shows what is exercised. It has 6 * 6 = 36 determinants. Each one has 27 determinants within a double excitation, itself included, so the lists hold (36 * 27 - 36) / 2 + 36 = 504 entries. Under the present lines those entries reach the build only through a `ConnectionLists`. Under the new lines the same case runs a second time, with the finder producing the rows, and must meet the same 1e-12 tolerance per element.

The word-boundary case matters for the finder in particular. Orbitals 61 to 65 span two words, so excited strings have to be formed and looked up across that boundary. With 66 orbitals a packed density has 4356 * 4357 / 2 = 9489546 elements, about 76 MB. The checks run one after the other and each density ends with its own check, so the second source adds time but does not keep a second returned density alive.

Reusing an object is a separate gap. `densities_of` starts from a fresh object each time, so it cannot tell a build that replaces `packed_2rdm` from one that adds to it. The declared behaviour is replacement. Suppose an element is 0.72 after the first build: replacing leaves 0.72 after the second, while adding would leave 1.44. Today nothing that goes through `densities_of` would see the difference.

The new test therefore works directly on one `OrbOptDensities` object. It builds from the held lists, then from the finder, then from the held lists again, and compares the last two results with the first. That covers replacement in both directions. All three sizes are asserted before any element is read, the first against `packed_2rdm_size(6)`, which is 36 * 37 / 2 = 666. The test also requires the largest element to exceed 1.0, because an all-zero density would satisfy the comparison even if the builds did add up.

The same test is a good place to check the entry count. It sums the sizes of the held lists and requires `finder.list_size().entries` to equal that sum. The count is an input to the finder build and probably feeds its memory estimate, so a wrong value might never show up in the density itself. Comparing it directly is the only reliable way to notice.

For threads and order I add a found-list density beside each held one: on one thread, on four threads, and with the determinants reversed. Everything is then compared with `one`, the held build on a single thread. The existing comparisons of `four` and `reversed` stay at 1e-11, and the three new ones use the same tolerance. I replace the pair of assertions with a loop over named variants, so a failure says which build and setting differ, and the sizes are checked before indexing. The loop still comes after `omp_set_num_threads(saved)`, so a failing `ASSERT` cannot leave the thread count changed.

I deliberately do not ask for identical bits between the two sources. The declarations promise the same density, but not the same distribution of rows over threads, and a different summation order changes the rounding. The existing exact comparison repeats the held build at four threads and stays as it is. I word the comment above that test so that the promise of identical bits clearly belongs to held lists.

No program code has to change, and no existing check is loosened. What does have to follow is the description at the top of the file, which should mention that a build can get its lists in two ways. The finder's row contents deserve no separate assertion here: a missing or surplus pair would normally show up as a wrong density element, and the density is what these tests are about.

@@ -4,7 +4,8 @@
  * sums over occupation strings, small tables worked by hand, and the Slater-Condon energy. An
  * element is addressed by two compound indices, P = p * n + q and Q = r * n + s, and the triangle
  * P >= Q is stored at P * (P + 1) / 2 + Q. The last test checks how far thread count and
- * determinant order may change the values.
+ * determinant order may change the values. A build gets its connection lists either held in memory
+ * or found anew one by one; ListSource names the two ways, and both must give the same density.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
 
 namespace {
 
+// Where a build gets its connection lists: all of them held in memory, or each
+// found anew by a ConnectionFinder when its row is visited.
+enum class ListSource { kHeld, kFound };
+constexpr ListSource kListSources[] = {ListSource::kHeld, ListSource::kFound};
+
+const char* list_source_name(ListSource source) {
+    return source == ListSource::kHeld ? "held lists" : "found lists";
+}
+
 // gamma is computed from the packed density, so the build must come first. The cast and move take
 // the PackedDensities base out of the local object without copying its large array; the rest of
 // that object ends with this function.
 template <int K>
-PackedDensities densities_of(const velnor_test::Expansion<K>& e, int na, int nb) {
+PackedDensities densities_of(const velnor_test::Expansion<K>& e, int na, int nb,
+                             ListSource source = ListSource::kHeld) {
     OrbOptDensities<SpinString<K>> d(e.dets, e.coeffs, e.n_orb, na, nb);
-    d.build_packed_2rdm(build_connection_lists(e.dets, e.n_orb));
+    if (source == ListSource::kHeld) {
+        d.build_packed_2rdm(build_connection_lists(e.dets, e.n_orb));
+    } else {
+        const ConnectionFinder<SpinString<K>> finder(e.dets, e.n_orb);
+        d.build_packed_2rdm(finder, finder.list_size().entries);
+    }
     gamma_from_packed_2rdm(d);
     return std::move(static_cast<PackedDensities&>(d));
 }
@@ -40,8 +56,9 @@
 // active orbitals must be zero.
 template <int K>
 void check_against_brute_force(const velnor_test::Expansion<K>& e, const std::vector<int>& orbs,
-                               int na, int nb) {
-    const PackedDensities d = densities_of(e, na, nb);
+                               int na, int nb, ListSource source) {
+    SCOPED_TRACE(list_source_name(source));
+    const PackedDensities d = densities_of(e, na, nb, source);
     const velnor_test::BruteDensities b = velnor_test::brute_densities(e, orbs);
     const std::uint64_t n = e.n_orb;
     const int m = b.m;
@@ -82,9 +99,9 @@
         std::vector<int> orbs;
         for (int p = 0; p < c.n; ++p) orbs.push_back(p);
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << " " << c.na << "+" << c.nb);
-        check_against_brute_force(
-            velnor_test::random_expansion<1>(c.n, orbs, c.na, c.nb, c.keep, 11 + c.n), orbs,
-            c.na, c.nb);
+        const auto e = velnor_test::random_expansion<1>(c.n, orbs, c.na, c.nb, c.keep, 11 + c.n);
+        for (ListSource source : kListSources)
+            check_against_brute_force(e, orbs, c.na, c.nb, source);
     }
 }
 
@@ -92,8 +109,8 @@
     // Orbitals 61 to 63 lie in the first 64-bit word and 64 and 65 in the second, so excitations
     // cross between words.
     const std::vector<int> orbs{61, 62, 63, 64, 65};
-    check_against_brute_force(velnor_test::random_expansion<2>(66, orbs, 2, 2, 0.8, 5), orbs, 2,
-                              2);
+    const auto e = velnor_test::random_expansion<2>(66, orbs, 2, 2, 0.8, 5);
+    for (ListSource source : kListSources) check_against_brute_force(e, orbs, 2, 2, source);
 }
 
 TEST(PackedTwoBodyDensity, ValueTables) {
@@ -161,8 +178,39 @@
     EXPECT_LT((d9.gamma - 9.0 * d.gamma).cwiseAbs().maxCoeff(), 1e-12 * d9.gamma.cwiseAbs().maxCoeff());
 }
 
-// Same density for 1 and 4 threads and for the determinants in another order;
-// at 4 threads the same bits every time.
+// The finder counts the entries of the held lists, and a build on an object that
+// already holds a density replaces it, whichever way the lists come.
+TEST(PackedTwoBodyDensity, SecondBuildReplacesTheFirst) {
+    const std::vector<int> orbs{0, 1, 2, 3, 4, 5};
+    const auto e = velnor_test::random_expansion<1>(6, orbs, 3, 2, 0.6, 17);
+    const ConnectionLists lists = build_connection_lists(e.dets, e.n_orb);
+    const ConnectionFinder<SpinString<1>> finder(e.dets, e.n_orb);
+    std::size_t entries = 0;
+    for (const auto& list : lists) entries += list.size();
+    ASSERT_EQ(finder.list_size().entries, entries);
+
+    OrbOptDensities<SpinString<1>> d(e.dets, e.coeffs, e.n_orb, 3, 2);
+    d.build_packed_2rdm(lists);
+    const std::vector<double> held = d.packed_2rdm;
+    d.build_packed_2rdm(finder, entries);
+    const std::vector<double> found = d.packed_2rdm;
+    d.build_packed_2rdm(lists);
+    ASSERT_EQ(held.size(), packed_2rdm_size(6));
+    ASSERT_EQ(found.size(), held.size());
+    ASSERT_EQ(d.packed_2rdm.size(), held.size());
+    double largest = 0.0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        ASSERT_NEAR(found[k], held[k], 1e-11) << k;
+        ASSERT_NEAR(d.packed_2rdm[k], held[k], 1e-11) << k;
+        largest = std::max(largest, std::abs(held[k]));
+    }
+    // A density of zeros would pass the loop even if the builds added up.
+    EXPECT_GT(largest, 1.0);
+}
+
+// Same density for 1 and 4 threads, for held and found lists and for the
+// determinants in another order; at 4 threads held lists give the same bits
+// every time.
 TEST(PackedTwoBodyDensity, ThreadsAndOrderChangeOnlyRounding) {
     const std::vector<int> orbs{0, 1, 2, 3, 4, 5, 6, 7};
     auto e = velnor_test::random_expansion<1>(8, orbs, 3, 3, 0.5, 8);
@@ -172,18 +220,31 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
     const PackedDensities one = densities_of(e, 3, 3);
+    const PackedDensities one_found = densities_of(e, 3, 3, ListSource::kFound);
     omp_set_num_threads(4);
     const PackedDensities four = densities_of(e, 3, 3);
+    const PackedDensities four_found = densities_of(e, 3, 3, ListSource::kFound);
     for (int repeat = 0; repeat < 3; ++repeat)
         EXPECT_EQ(densities_of(e, 3, 3).packed_2rdm, four.packed_2rdm);
     // Both lists are reversed so that each coefficient stays with its determinant.
     std::reverse(e.dets.begin(), e.dets.end());
     std::reverse(e.coeffs.begin(), e.coeffs.end());
     const PackedDensities reversed = densities_of(e, 3, 3);
+    const PackedDensities reversed_found = densities_of(e, 3, 3, ListSource::kFound);
     // Restored before the loop, because a failing ASSERT returns from the test at once.
     omp_set_num_threads(saved);
-    for (std::size_t k = 0; k < one.packed_2rdm.size(); ++k) {
-        ASSERT_NEAR(four.packed_2rdm[k], one.packed_2rdm[k], 1e-11);
-        ASSERT_NEAR(reversed.packed_2rdm[k], one.packed_2rdm[k], 1e-11);
-    }
-}
+    struct Variant {
+        const char* name;
+        const PackedDensities& d;
+    };
+    // Each variant against the held lists on one thread.
+    for (const Variant& v :
+         {Variant{"4 threads, held", four}, Variant{"4 threads, reversed, held", reversed},
+          Variant{"1 thread, found", one_found}, Variant{"4 threads, found", four_found},
+          Variant{"4 threads, reversed, found", reversed_found}}) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(v.d.packed_2rdm.size(), one.packed_2rdm.size());
+        for (std::size_t k = 0; k < one.packed_2rdm.size(); ++k)
+            ASSERT_NEAR(v.d.packed_2rdm[k], one.packed_2rdm[k], 1e-11) << k;
+    }
+}
